The storm test always starts at round 0, so a failure in a late round can only be retried by running all the rounds before it, and separate runs repeat the same early rounds. Let TARNWICK_STORM_FIRST_ROUND choose the starting round, with 0 as the default and an unreasonably large number refused. A failing run should also say which rounds it covered.

The loop in main starts with number at 0 and goes on until the operations are used up or the deadline passes. The only thing it passes to run_round that identifies the round is number. The random choices inside a round are probably seeded from that number, which I have to confirm in run_round before I promise it in the header comment. If so, each run with the default settings goes through the same rounds in the same order, and a longer run only adds rounds at the end.

The number is therefore already the handle that a developer needs, and only the starting point is fixed. A separate seed variable would be the obvious alternative, but it would bring in a second value to record next to the round number, and the earlier rounds would still have to run first. Starting the count elsewhere leaves the meaning of a round number alone. It serves both purposes: going back to one round, and moving on to rounds that earlier runs did not reach.

Take 240 operations, with every round using its full share of kOperationsPerRound, which is 60. Today run_round gets 0, 1, 2 and 3, and retrying round 3 means 180 operations before it. With TARNWICK_STORM_FIRST_ROUND=3 and TARNWICK_STORM_OPERATIONS=60, number starts at 3, left is 60, and the loop ends after that single round unless the deadline cuts it short first. With the variable unset, env_number returns its fallback 0 and the sequence is 0, 1, 2, 3 as before. Retrying a round does not replay it exactly, because the threads still interleave as the scheduler decides, and the header comment should say so.

env_number gives a long, while number is an int that is counted up and probably multiplied when seeds are made. A huge value must not be narrowed silently, so I cap the start at 1000000 and return 2 with a message above that. The cap leaves far more rounds than anyone needs and keeps small multiples of the number well inside an int. The check belongs beside the other two settings, before GStreamer is set up.

Some failures, such as the one for GLib warnings, carry just a count and no round. When anything has failed, I therefore also print the first and last round of the run on stderr, after the list of failure kinds. This needs number to outlive the loop, where it ends one past the last round. If the deadline leaves no time for any round, number still equals first_round and the line is left out, since there is no range to give. Once the loop has run, the exit status still depends only on failures. What to try by hand is an unset variable, a start of 3 with 60 operations, and 1000001, which must be refused.

@@ -33,6 +33,14 @@
  * tracer must report no object alive (counted as tests/leak_check.cpp
  * does); under ASan, LeakSanitizer checks the same run, which leaves out
  * the pipeline with audioresample (see kWithResampler).
+ *
+ * A round's number fixes its pipeline and the random choices of each of
+ * its threads, though not how the threads interleave. Rounds are numbered
+ * from TARNWICK_STORM_FIRST_ROUND (default 0, at most 1000000). To try one
+ * round again by itself, give its number there and
+ * TARNWICK_STORM_OPERATIONS=60 (kOperationsPerRound); to make choices that
+ * earlier runs did not, start past their last round. A run that fails
+ * prints the rounds it went through.
  *
  * Bounded: TARNWICK_STORM_OPERATIONS operations in all (default 240, as
  * meson test runs it; scripts/reliability.sh gives more), and no new
@@ -575,6 +583,16 @@
 {
   const long operations = env_number ("TARNWICK_STORM_OPERATIONS", 240);
   const long seconds = env_number ("TARNWICK_STORM_SECONDS", 40);
+  /* Bounded so that round numbers, and the seeds made from them, stay well
+   * inside an int. */
+  constexpr long kMaxFirstRound = 1000000;
+  const long first = env_number ("TARNWICK_STORM_FIRST_ROUND", 0);
+  if (first > kMaxFirstRound) {
+    std::fprintf (stderr, "TARNWICK_STORM_FIRST_ROUND=%ld is more than %ld\n", first,
+        kMaxFirstRound);
+    return 2;
+  }
+  const int first_round = static_cast<int> (first);
 
   /* Warnings of every category, to see those about the element; the
    * tracer's records at its level. */
@@ -589,7 +607,8 @@
   Totals totals;
   const Clock::time_point start = Clock::now ();
   const Clock::time_point deadline = start + std::chrono::seconds (seconds);
-  for (int number = 0; totals.operations.load () < operations && Clock::now () < deadline;
+  int number = first_round;     /* after the loop, one past the last round */
+  for (; totals.operations.load () < operations && Clock::now () < deadline;
        number++) {
     const long left = operations - totals.operations.load ();
     run_round (number, std::min<long> (left, kOperationsPerRound), deadline, &totals);
@@ -615,5 +634,9 @@
     fail ("the storm did nothing", "");
   for (const auto &kind : failures)
     std::fprintf (stderr, "FAILED %ld times: %s\n", kind.second, kind.first.c_str ());
+  /* Not every failure names its round. */
+  if (!failures.empty () && number > first_round)
+    std::fprintf (stderr, "FAILED in a run of rounds %d to %d"
+        " (TARNWICK_STORM_FIRST_ROUND sets the first)\n", first_round, number - 1);
   return failures.empty () ? 0 : 1;
 }
